The small-screen test proves less than it promises. Where the window fits the screen, it stops after the size and scroll bar checks, so no control is examined or pressed. Where the window does not fit, one visible scroll bar is enough, even if the content is cut off in both directions. The position check also mixes window coordinates with scroll area coordinates.

On every screen, the test should establish that the refresh button, the status area and the channel buttons lie in the visible part of the window, that each cut-off direction has its scroll bar, and that refreshing works.

The test has to show that an operator can reach every control, but the path for a window that fits ends in a `return` right after the two checks that the scroll bars are hidden. The `controls` loop and the click on the refresh button come after that `return`, so they run only on a screen that is too small. On the 1280 x 1024 screen, which is presumably the fitting one, a channel button placed outside the window would go unnoticed by this test.

The path for a small screen has a gap of its own. It accepts `horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible()` and then calls `ensureWidgetVisible`, which moves the content through the scroll bars' values whether or not the bars are shown. Suppose that on the 640 x 480 screen the content is larger than the viewport in both directions, and only the vertical bar is visible. The present condition is false or true, so it passes, and the loop then scrolls sideways in a way that an operator with a mouse has no bar for. With a separate check per direction, the horizontal one has content wider than the viewport and no visible bar, so it fails.

The third fault is in the position check. `onWindow` is mapped to `form`, while `scroll->viewport()->geometry()` is relative to the scroll area, so the two rectangles agree only while the scroll area sits at the window's origin. Suppose it starts at y = 30 and its viewport is 400 pixels high at the scroll area's own origin. A control 50 pixels high at y = 350 in the viewport is wholly visible, but it is compared at y = 380 and rejected. One at y = -20 has its top cut off, yet it is compared at y = 10 and accepted. If I map the control to the viewport and compare it with `viewport->rect()`, the first is accepted and the second rejected, wherever the scroll area stands.

Being inside the viewport says nothing about the window if the scroll area itself reaches past the window's edge. I therefore also map the viewport to the form and require `form.rect()` to contain it. Together the two checks mean that a control which passes is inside the window, and neither depends on the scroll area's offset. The scroll area probably fills the window today, so this should hold as the program stands.

For the bars, I considered requiring both whenever the window does not fit. That would be wrong for a screen such as 1024 x 600, where perhaps only the height is short and a single bar is correct. Comparing the size of `scroll->widget()` with the viewport asks for a bar exactly where something is cut off. It also holds where the window fits, because nothing is cut off there. I keep the existing demand for at least one bar on a small screen, so no present check becomes weaker.

Turning the `return` into an `else` lets both paths share the loop and the click, which is better than a second copy of the loop in the first branch. In the loop I call `ensureWidgetVisible` only when `fits` is false: a window without scroll bars must show its controls without any scrolling, and a scroll call there could hide a misplaced one. Before the click the call can stay unconditional, because by then the loop has proved the refresh button to be in view on a fitting screen, and the call changes nothing.

The click now also runs where the window fits. The expected box text, `Expected::RefreshDone`, is the same, since `PanelFixture` puts a simulated board behind port 3 whatever the screen is. Two comments need to follow: the opening one should say that a fitting window has its controls in view, and the one above the click should no longer speak only of a control that was scrolled there. What remains to be confirmed is that the content widget is no larger than the viewport on the fitting screen; the hidden bars make that very likely.

@@ -1,7 +1,8 @@
 // The window on screens of several sizes: where the screen's available area is smaller than the
 // window, the window fits the screen and every control can be scrolled into view; where it fits,
-// the window keeps its size and shows no scroll bars. CTest runs it on a 1280 x 1024 screen, on
-// 640 x 480 and 1024 x 600 ones, and on 1280 x 1024 at a scale factor of 2.
+// the window keeps its size, shows no scroll bars and has every control in view. CTest runs it on
+// a 1280 x 1024 screen, on 640 x 480 and 1024 x 600 ones, and on 1280 x 1024 at a scale factor
+// of 2.
 #include "tests/support/boxanswerer.h"
 #include "tests/support/expectedtexts.h"
 #include "panel/linkstatusarea.h"
@@ -33,24 +34,34 @@
             QCOMPARE(form.minimumSize(), form.maximumSize());
             QVERIFY(!scroll->horizontalScrollBar()->isVisible());
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
-            return;
+        } else {
+            QVERIFY2(form.width() <= available.width() && form.height() <= available.height(),
+                     qPrintable(QStringLiteral("window %1x%2 on %3x%4").arg(form.width()).arg(form.height())
+                                    .arg(available.width()).arg(available.height())));
+            QVERIFY(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible());
         }
-        QVERIFY2(form.width() <= available.width() && form.height() <= available.height(),
-                 qPrintable(QStringLiteral("window %1x%2 on %3x%4").arg(form.width()).arg(form.height())
-                                .arg(available.width()).arg(available.height())));
-        QVERIFY(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible());
+
+        // Each direction in which the content is cut off has its own bar: ensureWidgetVisible()
+        // would scroll there without one, the operator could not.
+        const QWidget *viewport = scroll->viewport();
+        const QWidget *content = scroll->widget();
+        QVERIFY(content->width() <= viewport->width() || scroll->horizontalScrollBar()->isVisible());
+        QVERIFY(content->height() <= viewport->height() || scroll->verticalScrollBar()->isVisible());
+        // What is in view in the viewport is in view on the window.
+        QVERIFY(form.rect().contains(QRect(viewport->mapTo(&form, QPoint(0, 0)), viewport->size())));
 
         QList<QWidget *> controls{form.refreshButton(), form.statusArea()};
         for (int index = 1; index <= Expected::ChannelCount; ++index)
             controls << form.channelButton(index);
         for (QWidget *control : controls) {
-            scroll->ensureWidgetVisible(control, 0, 0);
-            const QRect onWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
-            QVERIFY2(scroll->viewport()->geometry().contains(onWindow),
+            if (!fits) // a window without scroll bars must show it as it stands
+                scroll->ensureWidgetVisible(control, 0, 0);
+            const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
+            QVERIFY2(viewport->rect().contains(inViewport),
                      qPrintable(control->objectName()));
         }
 
-        // A control scrolled into view works as ever.
+        // A control in view works as ever, whether or not it had to be scrolled there.
         scroll->ensureWidgetVisible(form.refreshButton(), 0, 0);
         QTest::mouseClick(form.refreshButton(), Qt::LeftButton);
         QCOMPARE(answerer.texts(), QStringList{Expected::RefreshDone});
